The checks on the parser's reply leave some holes. The test measures peak memory but never how long a read takes, so a slow refusal would pass. A peak that cannot be read also counts as a small one. Replies are tried only through a whole lookup, never through the page reader alone, and no test shows that a reply leaves the following one unaffected. The test of a reported failure can also leave the stand-in parser in place after an unexpected exception. Please cover all of this for every reply in the table, without weakening any existing check.

The parameterized test today does everything in one body. It starts a server, resets the kernel's peak, runs `fetch_inflection_table`, keeps either the rows or the `fetch_error`, and then compares the result with the `reply_case`. The comparison itself is sound and I want to keep all of it. What is weak is what gets measured, and the fact that the comparison can be reached only through a full lookup.

The first gap is time. The body takes no clock reading at all, so the only bound on duration is whatever the client enforces by itself. A lookup may take up to `LOOKUP_TIME_LIMIT`, which is 60 seconds. Suppose decoding the `cells_2m` reply became so slow that the refusal arrived after 45 seconds, still with `reply_too_large`. Under the present lines that case passes, because kind, cause, wording and memory are all as expected.

I therefore want an elapsed time next to the peak, compared with `PARSE_TIME_LIMIT`. That constant is 30 seconds and is the wall-clock time one parse may take. With it, the 45-second refusal gives 45000 against 30000 and fails. A whole lookup contains two parses, so the bound is stricter there than the sum of their limits. The stand-in's replies should need only a small part of it, though, so a healthy run should stay far below.

I considered a tighter number, such as two seconds, and decided against it. A loaded build machine could exceed it without anything being wrong, and the number would have no source in the program. `PARSE_TIME_LIMIT` already has a meaning, and the test follows it if it is ever changed.

The second gap is the memory reading. `own_peak_mib` ends with `return -1` when it finds no matching line, and the test only asks `EXPECT_LT(own_peak_mib(), 300)`. With an unreadable peak that compares -1 with 300 and passes, so the memory check silently checks nothing. Adding a requirement that the peak is greater than 0 makes -1 fail with a message of its own. A normal reading such as 120 passes both comparisons, as it passes the single one now.

The third gap is the path under test. The reply is decoded by the page reader, but the test reaches it only after a GET, a POST and the parse of the search page. `read_inflection_table` is declared in the page reader's header and takes the body, the content type and a `lookup_context`. Calling it directly with the case's name as the page gives the stand-in the same text, and I pass the same content type that `test::html_response` uses by default. The expected outcome is therefore the one already written in the table. If a case fails in the lookup but passes in the direct read, the fault probably lies in the layers above the reader.

The last gap in coverage is what happens afterwards. Each read gets a parser process of its own, so a refused reply should leave nothing behind for the next one. I want this checked for every row: read the case, ignore its outcome, then read `rows_at_the_limit` and expect it to be accepted. That page is the right follow-up because it is the one accepted case in the table, and because it is large enough for leftover bytes or a leftover count to show.

To run one set of checks from three tests, I separate measuring from judging. `measured` takes any callable, resets the peak, runs it and returns a `read_outcome` with the failure, the rows, the elapsed time and the peak. `expect_outcome` takes that together with a `reply_case` and applies the existing checks. Copying the body into each test would be the alternative, but then a later change to one copy could easily miss the others.

Inside `expect_outcome` I bind the members of the outcome to the names `failure` and `rows`, which the checks already use. The checks on kind, cause and wording then keep their exact form, so it is easy to see that none has been loosened. The function returns void because the `ASSERT_*` macros leave their function with a plain return. Each test calls it as its last statement, so a failed assertion ends the test just as it does now.

The order of the steps in `measured` matters. The peak is reset first, and the clock starts after that, so the write to `/proc/self/clear_refs` is not timed. After the read, the elapsed time is taken before `/proc/self/status` is opened. The server is constructed outside the measured callable, so neither its start nor its destructor, which may wait for open connections, counts towards the time.

The remaining problem is restoring the real parser. The test of a reported failure switches to the stand-in on its first line and back on its last. A failed `EXPECT_*` still reaches the last line, but its only handler is for `fetch_error`, so any other exception leaves the function before it. Whatever runs next in the same process would then start the stand-in instead of the real parser.

A fixture solves this, because gtest calls `TearDown` even when the body ends in an exception that gtest catches. I put the switch in a small base class and let both suites derive from it, with `WithParamInterface` added for the table. This changes the parameterized suite from switching once per suite to switching once per test, which only sets a path again. The suite names stay as they are, so existing test filters still select the tests they select today.

A few small things follow. The outcome struct names `std::vector` and the direct read names `lookup_context`, so I include both headers directly instead of relying on other headers for them. The comment on `reply_case` says that the test returns before it looks at `cause`. That decision now belongs to the shared check, so the wording has to change, as does the remark that the stream is closed before the lookup starts.

I leave some tempting assertions out. I do not compare the message of the direct read with that of the lookup, since nothing promises that they are identical. I also do not count the requests, because the lookup's time limit is documented to include one retry, and whether a malformed reply triggers it would still have to be checked. The price of the new coverage is three tests per row instead of one, but the two added ones need no server, so they should be the cheaper ones.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/dictionary_client.h"
+#include "client/lookup_context.h"
 #include "client/parser/page_reader.h"
 #include "tests/support/test_https_server.h"
 
@@ -20,7 +22,7 @@
 using namespace std::chrono_literals;
 using test::pki;
 
-// One row of the table below. A case with `kind` absent must end without a failure, and the test
+// One row of the table below. A case with `kind` absent must end without a failure, and the check
 // returns before it looks at `cause`, so `cause` keeps its default there.
 struct reply_case {
     const char* name;                  ///< also the page text that tells the stand-in which reply to send
@@ -41,35 +43,57 @@
     return -1;
 }
 
-class parser_reply_test : public ::testing::TestWithParam<reply_case> {
+// Runs each test with the stand-in parser and puts the real one back after it, also when the body
+// ends in an exception that it does not catch.
+class stand_in_parser_test : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { use_parser_program(UAINFLECT_FAKE_PARSER); }
-    static void TearDownTestSuite() { use_parser_program(UAINFLECT_REAL_PARSER); }
+    void SetUp() override { use_parser_program(UAINFLECT_FAKE_PARSER); }
+    void TearDown() override { use_parser_program(UAINFLECT_REAL_PARSER); }
 };
+
+class parser_reply_test : public stand_in_parser_test, public ::testing::WithParamInterface<reply_case> {};
+class parser_reply_words : public stand_in_parser_test {};
 
 // Every refused case below shares this kind, so only the cause tells them apart.
 constexpr auto MALFORMED = failure_kind::parser_reply_malformed;
 
-TEST_P(parser_reply_test, is_checked_while_decoded) {
-    const reply_case& c = GetParam();
-    test::test_https_server server{pki()};
-    server.answer("GET", "/dictua/", test::html_response("search page"));
-    server.answer("POST", "/dictua/", test::html_response(c.name));
+// What one read of a page came to, and what it cost this process.
+struct read_outcome {
+    std::optional<fetch_error> failure;
+    std::optional<std::vector<table_row>> rows;
+    std::chrono::milliseconds elapsed{0};
+    long peak_mib = -1;  ///< -1: it could not be read
+};
+
+template <typename Read>
+read_outcome measured(Read read) {
     // Writing 5 resets the kernel's peak to the current resident size; otherwise the high-water
     // mark of an earlier case would count against this one. The temporary stream is flushed and
-    // closed at the end of the statement, before the lookup starts.
+    // closed at the end of the statement, before the read starts.
     std::ofstream("/proc/self/clear_refs") << "5";
 
-    // Both outcomes are kept past the try block, so the memory bound is checked for accepted and
-    // refused replies alike.
-    std::optional<fetch_error> failure;
-    std::optional<std::vector<table_row>> rows;
+    // Both outcomes are kept past the try block, so the bounds on time and memory are checked for
+    // accepted and refused replies alike.
+    read_outcome seen;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        rows = fetch_inflection_table("вода", server.endpoint());
+        seen.rows = read();
     } catch (const fetch_error& e) {
-        failure = e;
+        seen.failure = e;
     }
-    EXPECT_LT(own_peak_mib(), 300);
+    seen.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    seen.peak_mib = own_peak_mib();
+    return seen;
+}
+
+// A failed ASSERT leaves only this function, so a test calls it as its last statement.
+void expect_outcome(const reply_case& c, const read_outcome& seen) {
+    const auto& [failure, rows, elapsed, peak_mib] = seen;
+    EXPECT_LT(elapsed.count(), PARSE_TIME_LIMIT.count()) << "milliseconds";
+    // Without this an unreadable peak, -1, would pass as a small one.
+    EXPECT_GT(peak_mib, 0) << "the peak memory could not be read";
+    EXPECT_LT(peak_mib, 300);
 
     if (!c.kind) {
         // The message dereferences `failure` only when the assertion fails, which is just when it
@@ -88,6 +112,31 @@
     // Counted in bytes, of which the Japanese prefix takes three per character; a detail of
     // megabytes must not reach the message.
     EXPECT_LT(what.size(), 2'000u);
+}
+
+TEST_P(parser_reply_test, is_checked_while_decoded) {
+    const reply_case& c = GetParam();
+    test::test_https_server server{pki()};
+    server.answer("GET", "/dictua/", test::html_response("search page"));
+    server.answer("POST", "/dictua/", test::html_response(c.name));
+    expect_outcome(c, measured([&] { return fetch_inflection_table("вода", server.endpoint()); }));
+}
+
+// The parse of a result page by itself, without a server or a search page before it.
+read_outcome read_alone(const std::string& page) {
+    const lookup_context context{LOOKUP_TIME_LIMIT};
+    return measured([&] { return read_inflection_table(page, "text/html; charset=utf-8", context); });
+}
+
+TEST_P(parser_reply_test, is_checked_by_the_page_reader_alone) {
+    expect_outcome(GetParam(), read_alone(GetParam().name));
+}
+
+// Whatever one parser sent, the reply of the next is read from its own first byte. The first outcome
+// is dropped here; the test above checks it.
+TEST_P(parser_reply_test, leaves_the_next_reply_alone) {
+    read_alone(GetParam().name);
+    expect_outcome(reply_case{"rows_at_the_limit", std::nullopt}, read_alone("rows_at_the_limit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +164,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure the parser reports is worded by the program; the parser's sentence only follows it.
-TEST(parser_reply_words, a_reported_failure_starts_with_the_programs_words) {
-    use_parser_program(UAINFLECT_FAKE_PARSER);
+TEST_F(parser_reply_words, a_reported_failure_starts_with_the_programs_words) {
     test::test_https_server server{pki()};
     server.answer("GET", "/dictua/", test::html_response("search page"));
     server.answer("POST", "/dictua/", test::html_response("foreign_sentence"));
@@ -136,9 +184,6 @@
         EXPECT_NE(sentence, std::string::npos) << "the detail follows the program's words: " << what;
         EXPECT_GT(sentence, unreadable_page_text(failure_cause::nodes).size());
     }
-    // The checks above are EXPECT and ADD_FAILURE, which don't leave the function, so a failed one
-    // still gets here and the real parser is restored.
-    use_parser_program(UAINFLECT_REAL_PARSER);
 }
 
 }  // namespace
